The working-date dialog opens with the current date in its edit field, and that field is the sole place where the date appears. Once the user types over it or picks another day, the dialog no longer shows which date is in force, and getting it back means remembering and retyping it or cancelling and starting again. The dialog should keep the current working date in sight while it is open and let the user put it back in the field with one press, with captions in Spanish. The dialog may grow to make room. Accepting and cancelling must answer as they do today.

`Ask` receives the working date as `current` and copies it into the local `edited`, which is what the edit field works on. From then on `current` plays no part in what the user sees. As soon as the field takes a different value, the date in force is gone from the screen, although the function still holds it. The need is therefore small: show a value that is already at hand, and offer a way to copy it into `edited` again.

Take a working date of 15-03-2024. The user types 20-04-2024 and then doubts the change. Under the present lines the dialog shows 20-04-2024 and nothing else, so the user either remembers 15-03-2024 and types it, or presses "&Cancelar", which makes `Ask` return `nullopt`. With the new row, 15-03-2024 stays visible beside "Actual". Pressing "&Restaurar" sets `edited` back to it, and "&Aceptar" then returns 15-03-2024.

A second case is a field left with something that is not a date, for instance 31-02-2024. The field probably turns that into an empty date when it writes its value back, though this depends on the edit buffer. Today the user has to repair the text by hand. With the new button it does not matter what the field made of the text, because the action overwrites `edited` with `current` and reloads the field from it.

`TGet` already has `UnDo`, which looks like the obvious tool, but it goes back to the value the field had when it took the focus. If the user types 20-04-2024, visits the calendar button and returns to the field, that value is 20-04-2024 and no longer the working date. The date to restore is the one passed to `Ask`, so the action uses `current` directly.

For the restoring itself I assign `edited` and call `oGet->Refresh()`, which is declared to reload the buffer from the variable and show it. The order matters: the variable has to hold the old date before the buffer is read from it. Reloading the buffer also matters for accepting, because `Assign` copies the buffer to the variable when the buffer has changed. If the typed text stayed in the buffer, accepting could bring it back. After the reload both sides hold the same date, so a later `Assign` is harmless.

The action finishes with `oGet->SetFocus()`. Pressing the button takes the focus away from the field, and a user who restores the date will probably want to correct it slightly or accept it. Returning to the field supports both, since "&Aceptar" is the dialog's default button and Enter should reach it from there. The dialog stays open and `accepted` is not touched, so restoring and then cancelling still yields `nullopt`.

The date is shown by a second `TSay` whose block returns `xb::Value(current)`, with no picture. A label without a picture shows its value as text, and for a date that should follow the date format in force. `DGETDATE` asks under "dd-mm-yyyy", so the label should match the field there, though this formatting still has to be checked on screen. The label captures `current` by value, so it keeps showing the working date whatever happens to `edited`. If `current` is empty, the label has no date to show, and restoring empties the field, which is how it started.

The header of `WorkingDateDialog` exposes its controls as public members, and adding three more would mean changing that header. I keep the new controls in a small local struct, `CurrentDateRow`, returned by a helper in the unnamed namespace. The helper takes the restoring action as a `std::function<void()>`, so it needs to know nothing about the field or about `edited`. `Ask` stays readable, because the layout of the row lives in one place and the meaning of the button stays next to the locals it uses.

Lifetime needs care. The button's closure refers to `edited`, and all three controls are given the dialog's raw pointer. A plain local would only be destroyed when `Ask` returns, after `oDlg.reset()` has already run. I therefore clear the struct just before the dialog is released, which keeps the existing rule that the dialog goes last.

The row needs vertical space. It sits at pixel row 40, its button is 24 pixels high and so ends at 64, while "&Aceptar" and "&Cancelar" start at 50 today. I move those two to 76, which leaves a gap of 12 pixels, and raise the dialog's height by the same 26 pixels, from 120 to 146. The bottom margin thus stays as it is. Horizontally, "Actual" starts at column 12, the date runs from 50 to 116, and the restore button starts at 120, directly above "&Cancelar" and with the same width of 80.

I create the row after the existing controls instead of between the calendar button and "&Aceptar". A control without an id gets the next automatic one when it registers with the dialog, so appending should leave the numbering of the older controls undisturbed, and the Tab sequence among them should stay too. The price is that Tab reaches "&Restaurar" after "&Cancelar" although it stands above it. The hot letter R makes up for that, as it clashes with neither A nor C.

A test should open the dialog on a known date, change the field, press "&Restaurar" and check that the field's `VarGet` gives the known date and the dialog is still open. Accepting must then return that date. A second case should restore and cancel, expecting `nullopt`, and a third should restore, type a new date and accept, expecting the new one. The button is not a member of `WorkingDateDialog`, so a test can look for it by caption among `oDlg->Controls<stock::TButton>()`. It is also worth asking twice with different dates, to confirm that the second dialog shows and restores its own date.

@@ -1,5 +1,9 @@
 // The working-date dialog.
 #include "menus/working_date_dialog.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/program_hooks.h"
 #include "kit/seam.h"
@@ -17,6 +21,48 @@
 // set just around Activate, so Active() gives the dialog only while it runs.
 // InstallWorkingDateDialog registers both services with their seams.
 WorkingDateDialog* activeWorkingDateDialog = nullptr;
+
+// The row under the edit field: the working date in force, and the button that puts it back in the
+// field. Ask holds these controls itself while the dialog runs.
+struct CurrentDateRow {
+  std::shared_ptr<controls::TSay> oSay;
+  std::shared_ptr<controls::TSay> oDate;
+  std::shared_ptr<stock::TButton> oRestore;
+};
+
+// Adds the row to the dialog. The date shown stays the given one whatever the field holds; restore
+// runs when "&Restaurar" is pressed.
+CurrentDateRow AddCurrentDateRow(window::TWindow* dlg, xb::Date current,
+                                 std::function<void()> restore) {
+  CurrentDateRow row;
+  row.oSay = controls::TSay::New({.nRow = 44,
+                                  .nCol = 12,
+                                  .bText = [] { return xb::Value("Actual"); },
+                                  .oWnd = dlg,
+                                  .lPixel = true,
+                                  .nWidth = 36,
+                                  .nHeight = 16});
+  // Without a picture the label shows the date as text, under the date format of the settings.
+  row.oDate = controls::TSay::New({.nRow = 44,
+                                   .nCol = 50,
+                                   .bText = [current] { return xb::Value(current); },
+                                   .oWnd = dlg,
+                                   .lPixel = true,
+                                   .nWidth = 66,
+                                   .nHeight = 16});
+  row.oRestore = stock::TButton::New({.nRow = 40,
+                                      .nCol = 120,
+                                      .cCaption = "&Restaurar",
+                                      .oWnd = dlg,
+                                      .bAction =
+                                          [restore = std::move(restore)](stock::TButton&) {
+                                            restore();
+                                          },
+                                      .nWidth = 80,
+                                      .nHeight = 24,
+                                      .lPixel = true});
+  return row;
+}
 
 // The clock, date and keyboard indicators of the main window's message bar.
 class MainBarIndicators final : public base::DateIndicators {
@@ -53,15 +99,16 @@
 WorkingDateDialog* WorkingDateDialog::Active() { return activeWorkingDateDialog; }
 
 std::optional<xb::Date> WorkingDateDialog::Ask(xb::Date current, const xb::Value& window) {
-  // Starts as the current date, so accepting an untouched field returns that same date. The
-  // field's block holds it by reference.
+  // Starts as the current date, and "&Restaurar" sets it back to that, so accepting an untouched
+  // or a restored field returns that same date. The blocks of the field and of that button hold it
+  // by reference.
   xb::Value edited(current);
   const auto owner = window::WindowOf(window);
   oDlg = window::TDialog::New({.cCaption = " Cambio fecha de trabajo",
                                .oWnd = owner.get(),
                                .lPixels = true,
                                .nWidth = 230,
-                               .nHeight = 120});
+                               .nHeight = 146});
   window::TDialog* dlg = oDlg.get();
   oSay = controls::TSay::New({.nRow = 12,
                               .nCol = 12,
@@ -100,7 +147,7 @@
                             .oWnd = dlg,
                             .cToolTip = "Calendario"});
   bool accepted = false;
-  oOk = stock::TButton::New({.nRow = 50,
+  oOk = stock::TButton::New({.nRow = 76,
                              .nCol = 24,
                              .cCaption = "&Aceptar",
                              .oWnd = dlg,
@@ -116,7 +163,7 @@
                              .nHeight = 24,
                              .lDefault = true,
                              .lPixel = true});
-  oCancel = stock::TButton::New({.nRow = 50,
+  oCancel = stock::TButton::New({.nRow = 76,
                                  .nCol = 120,
                                  .cCaption = "&Cancelar",
                                  .oWnd = dlg,
@@ -125,6 +172,14 @@
                                  .nHeight = 24,
                                  .lPixel = true,
                                  .lCancel = true});
+  // Added after the other controls, so that those keep their order in the dialog.
+  CurrentDateRow currentRow = AddCurrentDateRow(dlg, current, [this, &edited, current] {
+    // The variable is set before Refresh, which reloads the field's buffer from it; a later Assign
+    // then cannot bring the replaced text back.
+    edited = xb::Value(current);
+    oGet->Refresh();
+    oGet->SetFocus();
+  });
   // The earlier pointer is put back rather than null, so an Ask run inside another object's Ask
   // leaves the outer one active again.
   WorkingDateDialog* previous = activeWorkingDateDialog;
@@ -138,6 +193,7 @@
   oGet.reset();
   oOk.reset();
   oCancel.reset();
+  currentRow = {};
   oDlg.reset();
   if (!accepted) return std::nullopt;
   return edited.DateOr();
